The URL fuzz target claims to check that a page's links, resolved one after another, read as each one does alone. It resolves a single link, though, with a resolver made for that one call. The quick reading of plain links is also tried once, on an empty string. Faults that depend on what an earlier link left behind therefore go unnoticed. Let one input carry several links of the same page and check them in sequence, for the quick reading as well as the resolver. Existing inputs should keep their meaning, and the work per input should stay bounded.

The fuzz target cuts its input at the first line feed: the text before it is `base`, and everything after it is `link`. The comment above the resolver check promises that a page's links resolved one after another read as each one alone. What stands below that comment is one temporary `LinkResolver(base)`, one call to `Resolve`, and one comparison with `combined`. There is no second link, so the "one after another" part is imitated only by the text "left from the link before" that `resolved` starts with.

That starting text does catch a resolver that forgets to clear its output, but it is a weak stand-in for a real predecessor. Suppose `Resolve` some day keeps the front of `out` when it already begins with the right directory, which is a tempting shortcut for a class whose header says that the base is read once and that the caller's storage serves the next link. A mistake there shows only when `out` holds an earlier result for the same base, and a fixed sentence never looks like that. The same holds for state inside the resolver, because the object is gone after its first use.

The quick reading has a similar gap. `ResolvePlainLink` gets a freshly made `PlainLinkBase` and an empty `quick`, and the result is compared only when `plain` is true. Its header says that `out` is untouched when it returns false, and that its storage is reused from one link to the next. Neither statement is tested: a version that writes half a path and then gives up would pass, because nobody looks at `quick` afterwards.

I want several links per input without inventing a new input format. A line feed already separates the base from the link, so the lines of the remaining text are the natural further links. I keep `link` itself as the whole text, line feeds included, because `combined` is computed from it and because a link with line feeds inside is a case worth keeping. A saved input therefore still gives the same `base`, `link` and `combined`, and the whole text stays the first link checked. Its lines follow only when there is more than one.

The order matters for a check about sequences. After going through the links once, I go through them again backwards, so that a link comes after both of its neighbours, and the last one also comes directly after itself. The last point is useful for short inputs: with a single link the sequence is that link twice, and the second round meets its own earlier result in the output string. A random order would give more variety, but it would need bytes of the input to steer it and so change what existing inputs mean.

Take the input "http://h/a/b", then the lines "c?x", "javascript:1" and "d". At present the three lines form one text, and `Resolve` runs once on it. With the new lines the sequence is the whole text, "c?x", "javascript:1", "d", and then the same four backwards, eight readings in all. By its header, the quick reading gives "http://h/a/c?x" for the first line. It must then return false for "javascript:1", which has a ":" before any query, and `quick` must still be "http://h/a/c?x". For "d" it gives "http://h/a/d", written over the longer text from before. For the input "http://h/a/b" with the single line "c", the sequence is "c" twice, and the second quick reading starts from "http://h/a/c".

The two functions differ in what they promise on failure, and the checks have to respect that. `ResolvePlainLink` leaves `out` alone, so I compare `quick` with a copy taken before the call. `Resolve` says that `out` then holds anything, so after a refused link I check only that `CombineUrl` gives an empty text too, and the next link simply starts from whatever is there. Demanding an untouched string from the resolver would be a check that correct code may fail.

I pass the links as views into `link` rather than as separate strings. `Resolve`, `ResolvePlainLink` and `ParseWebUrl` all take a `std::string_view`, and until now they get a whole `std::string` here, which has a terminating zero behind it. A reader that runs past the end of a view into the middle of the text meets a line feed and then the next link, which can turn the mistake into a different result. `CombineUrl` takes a `std::string`, so it gets a copy of just that one link, and this makes the comparison independent of the neighbours.

The cost needs a bound, because a text made of line feeds would otherwise give one link per byte, and the whole text is read in full as well. I take at most 16 lines, which together with the whole text and the way back makes at most 34 readings for each of the two checks. Empty lines count as links too. A trailing line feed gives an empty last line, for which `substr` at the end of the text is valid and yields an empty view.

None of the new comparisons asks for more than the headers state, so they should hold for the program as it is. I keep `ParseWebUrl` running for every link and not only for the plain ones, since the present code also reads a link in full when the quick reading declines it, and that reading is worth fuzzing by itself. The first link in the sequence is `link`, so the old comparison against `combined` survives as the first round of the resolver loop. The description at the top of the fuzz target also has to mention the further links, because whoever writes seed inputs will probably look there first.

@@ -1,5 +1,7 @@
 // Fuzz target for the URL and string helpers: the input up to the first line feed is a
-// base URL, the rest a link; the string helpers get the same texts as delimiters. The
+// base URL, the rest a link; the string helpers get the same texts as delimiters. When the
+// rest has several lines, the first of them are further links of the same page, read one
+// after another against a base read once, with one string for all results. The
 // request form of each URL must hold nothing a request line may not carry, and a web URL
 // once resolved must read the same again against any base. The quick reading of plain links
 // and the resolver of a page's links give what the full reading gives. The control-character
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parse/mod_string.h"
 #include "parse/mod_url.h"
@@ -16,6 +19,35 @@
 #include "parse/text_hash.h"
 #include "parse/web_url.h"
 #include "platform/http_control.h"
+
+namespace {
+
+// Bounds the work of one input, whose lines may all be empty.
+constexpr size_t kMaxPageLines = 16;
+
+// The links of one page in the order they are read: the whole text, which may hold line
+// feeds, then its first lines when it has several, then all of these backwards, so that a
+// link follows both of its neighbours and the last one also itself. The views point into
+// `text`: a reader that goes past the end of a line meets the next one.
+std::vector<std::string_view> PageLinks(std::string_view text) {
+  std::vector<std::string_view> links = {text};
+  if (text.find('\n') != std::string_view::npos) {
+    size_t from = 0;
+    for (size_t lines = 0; lines < kMaxPageLines; ++lines) {
+      const size_t end = text.find('\n', from);
+      if (end == std::string_view::npos) {
+        links.push_back(text.substr(from));
+        break;
+      }
+      links.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+  for (size_t i = links.size(); i > 0; --i) links.push_back(links[i - 1]);
+  return links;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The readers of 16 bytes at a time stay inside the input (the fuzzer's buffer is exactly
@@ -31,21 +63,33 @@
   const size_t newline = input.find('\n');
   const std::string base = newline == std::string::npos ? input : input.substr(0, newline);
   const std::string link = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+  const std::vector<std::string_view> links = PageLinks(link);
 
   const std::string combined = vendil::CombineUrl(base, link);
   // The quick reading of plain links agrees with the full one.
   if (vendil::IsWebScheme(vendil::LinkScheme(base))) {
     if (const auto parsedBase = vendil::ParseWebUrl(base, nullptr)) {
-      std::string quick;
-      const bool plain = vendil::ResolvePlainLink(vendil::PlainLinkBase(*parsedBase), link, quick);
-      const auto full = vendil::ParseWebUrl(link, &*parsedBase);
-      if (plain && (!full || full->Href() != quick)) __builtin_trap();
+      // One string serves all links; a link that is not plain leaves it as it was.
+      const vendil::PlainLinkBase plainBase(*parsedBase);
+      std::string quick = "left from the link before";
+      for (const std::string_view one : links) {
+        const std::string before = quick;
+        const bool plain = vendil::ResolvePlainLink(plainBase, one, quick);
+        const auto full = vendil::ParseWebUrl(one, &*parsedBase);
+        if (plain && (!full || full->Href() != quick)) __builtin_trap();
+        if (!plain && quick != before) __builtin_trap();
+      }
     }
   }
-  // A page's links resolved one after another read as each one alone.
+  // A page's links resolved one after another read as each one alone, whatever the link
+  // before left in the string (after a refused link that may be anything).
+  const vendil::LinkResolver resolver(base);
   std::string resolved = "left from the link before";
-  const bool found = vendil::LinkResolver(base).Resolve(link, resolved);
-  if (found != !combined.empty() || (found && resolved != combined)) __builtin_trap();
+  for (const std::string_view one : links) {
+    const std::string alone = vendil::CombineUrl(base, std::string(one));
+    const bool found = resolver.Resolve(one, resolved);
+    if (found != !alone.empty() || (found && resolved != alone)) __builtin_trap();
+  }
   if (combined.size() > 2048) __builtin_trap();
   if (!combined.empty() && vendil::IsWebScheme(vendil::LinkScheme(combined))) {
     if (vendil::CombineUrl(link, combined) != combined) __builtin_trap();
